When the set printer is not on this machine, or none is set yet, the printer selection screen opens with an empty drop-down and no explanation. The drop-down should say which printer was not found, or ask for a choice, so users know why nothing is selected.

FormShow ends with m_settings->load(printerListText) and does nothing further with the drop-down. As I know PrintSettingControls, load() selects AppState::PrnName only when that exact name is in the list text, and otherwise leaves no selection. The user then faces a blank drop-down and cannot tell a removed printer from one that was never chosen. PrnName starts as a single space, so the second case is an ordinary one on a fresh start.

I want the hint in the drop-down itself. The main panel has a fixed height of 190, so an extra label would take room from the existing controls. An extra list entry would be worse, because it could be picked and its text would end up as the printer name. QComboBox has a placeholder text, which is drawn only while currentIndex() is -1 and is neither an item nor part of currentText(). I set it in this screen rather than in the shared controls, because the print conditions screen uses those too and should not change here.

The text must follow load(), since only then is it known whether a selection exists. I trim PrnName for the wording only, so the initial space counts as no printer set. The name goes at the end of the message, so a long name that does not fit loses its own tail and not the explanation. The setting itself is only read. Leaving the list without a choice probably still stores the list's empty text, as it does today; that is worth checking separately.

Take a list text holding only "A\r\n". With PrnName "B", the drop-down is blank today; it will show "設定中のプリンターが見つかりません：B". With PrnName " ", it is also blank today and will show "プリンターを選択してください". With PrnName "A", that printer is selected and no placeholder is set. A test should pin down placeholderText() in these three cases, and also that currentIndex() stays -1 and PrnName is unchanged after opening in the first two.

@@ -28,6 +28,17 @@
 constexpr int kPanelWidth = 460;
 constexpr int kHeadHeight = 34;
 constexpr int kMainHeight = 190;
+
+// What the printer drop-down shows while it has no selection: the set printer that was not found,
+// or a prompt when no printer is set yet (PrnName starts as a blank).
+QString unselectedPrinterText(const QString& printerName)
+{
+    const QString name = printerName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("プリンターを選択してください");
+    // The name comes last, so a long one that does not fit loses only its own end.
+    return QStringLiteral("設定中のプリンターが見つかりません：%1").arg(name);
+}
 }  // namespace
 
 QString TfrmGTN9000::caption()
@@ -116,6 +127,12 @@
     m_pnlMain->setEnabled(true);
 
     m_settings->load(printerListText);
+
+    // load() leaves no selection when PrnName is not listed. The placeholder says why; it is no
+    // list item, so it cannot be picked as a printer.
+    QComboBox* printers = m_settings->cmbPrinter();
+    if (printers->currentIndex() < 0)
+        printers->setPlaceholderText(unselectedPrinterText(context().app.PrnName));
 }
 
 }  // namespace krb
